MessageBox::Show can only ask a question with two answers. A caller that just wants to tell the user something has no good way to do it: passing an empty string for `no` still displays the second button, blank but clickable, with Ok off to one side. Passing an empty `no` should give a box with Ok alone, placed midway between where the two buttons normally sit. Boxes are recycled, so a box used that way must come back with both buttons in their usual places when the next call passes a caption for `no`.

Show passes the caption for No straight to Init and then activates the object, whatever the caption is. An empty string is therefore accepted today, but it only blanks the caption. The button keeps its coloured image and its click listener, so the user sees an unlabelled rectangle that answers No. The update flow and the game start-up prompt both pass real captions such as "退出" and "取消", so an empty `no` is free to carry a meaning of its own.

The signature of Show can stay as it is. A separate entry point for notices would need a new declaration and would repeat most of Show, while the empty caption already says what the caller wants. When `no` is empty, I deactivate the object at "Buttons/No" and move Ok to the midpoint between the two buttons. Deactivating suits this better than destroying, because the same box is reused later and will probably need its second button again.

Reuse is the delicate part. The front box of the hidden list comes back with whatever arrangement its last use left, so a box that was a notice has to regain both buttons before it can ask a question. I need to know two things at that moment: whether No is away, and where Ok originally stood. The box still holds its previous captions until Init overwrites them, so an empty NoText answers the first. I prefer that to looking at the active flag of No, because a replaced template might ship with that button inactive on purpose, and a normal call should not switch it on.

For the position of Ok, I can avoid storing anything. No never moves, so if Ok sits at the midpoint of its old place and No, its old place is twice the midpoint minus the position of No. Writing -110 and 110 into the helper would be shorter, but those numbers belong to the built-in template, and a replaced template may place its buttons elsewhere or stack them vertically. Working on the local positions of both transforms covers those layouts too, as long as the two buttons share a parent, which their paths guarantee.

With the built-in template, Ok starts at x = -110 and No at 110. Today, Show with "确定" and an empty `no` displays both buttons at those places, the right one blank. With the change, Ok moves to (-110 + 110) * 0.5 = 0 and, at a width of 190, spans -95 to 95, while No is inactive. If that box is closed and reused with "取消", Ok goes to 0 * 2 - 110 = -110 and No is active again, which is the layout of the template.

Two notices in a row need care, because the move is not idempotent: halving again from 0 would put Ok at 55. So the reuse path always undoes the old arrangement first and then applies the new one, which takes Ok from 0 to -110 and back to 0. The helper's comment has to say that a repeated call moves Ok again. A box that had two buttons and gets two again is not touched at all.

Order matters in both paths. The arrangement has to happen before Init, since Init replaces the caption that I read. It also comes before SetActive, so the box never appears with the wrong buttons. The helper looks the buttons up through ComponentAt, which throws if one is missing; running it before Init means such a failure does not leave a box in the shown list.

A test should show a notice, check that the No object is inactive and that Ok is at x = 0, then close it and reuse it with a caption, expecting No active and Ok at -110. A second case should reuse a notice as a notice and expect 0 again. One thing still to be checked is how front ends that list the buttons of a ModalDialog display the inactive one; it probably stays in their list with an empty caption, but it should not be clickable.

@@ -1,7 +1,8 @@
 /*
- * Shows two-button dialogs and recycles them through two shared lists, one for boxes on screen and
- * one for closed boxes. Show takes the front box of the hidden list, or builds one from the
- * template when that list is empty, sets its texts through Init and then activates it. A button
+ * Shows dialogs with two buttons, or with Ok alone when the caption for No is empty, and recycles
+ * them through two shared lists, one for boxes on screen and one for closed boxes. Show takes the
+ * front box of the hidden list, or builds one from the template when that list is empty, arranges
+ * its buttons, sets its texts through Init and then activates it. A button
  * click goes to HandleEvent, which closes the box, records the answer and then runs the callbacks.
  * A routine waiting on the box watches the visible flag instead, which Hide clears. The lists
  * share ownership of the boxes, so a box can outlive the pointer its caller held.
@@ -91,6 +92,22 @@
     auto c = t->sceneObject().GetComponent<T>();
     if (!c) throw std::runtime_error("MessageBox template: \"" + path + "\" lacks its control");
     return c;
+}
+
+// Takes the No button of a box away and puts Ok midway between the two, or undoes that. No itself
+// never moves, so Ok's place in the template follows from the midpoint and need not be stored.
+// Each call must change the state: repeating one would move Ok again.
+void SetNoButton(const Ref<SceneObject>& root, bool present) {
+    virel::Transform& ok = ComponentAt<virel::Button>(root, "Buttons/Ok")->transform();
+    virel::Transform& no = ComponentAt<virel::Button>(root, "Buttons/No")->transform();
+    const virel::Vector3 okAt = ok.localPosition();
+    const virel::Vector3 noAt = no.localPosition();
+    if (present) {
+        ok.setLocalPosition(okAt * 2.0f - noAt);
+    } else {
+        ok.setLocalPosition((okAt + noAt) * 0.5f);
+    }
+    no.sceneObject().SetActive(present);
 }
 
 }  // namespace
@@ -113,7 +130,8 @@
     const std::pair<const char*, virel::Color> looks[] = {{"Ok", {0.22f, 0.55f, 0.37f, 1}},
                                                           {"No", {0.32f, 0.35f, 0.42f, 1}}};
     // x changes sign after each button, so Ok is centred at -110 and No at 110. With a width of
-    // 190 they span -205 to -15 and 15 to 205, which leaves a gap of 30.
+    // 190 they span -205 to -15 and 15 to 205, which leaves a gap of 30. Their midpoint is 0, so
+    // Ok is centred in the panel when it is the only button.
     float x = -110;
     for (const auto& [name, color] : looks) {
         auto button = Child(buttons, name, {x, 0}, {190, 44});
@@ -134,6 +152,8 @@
 const std::vector<std::shared_ptr<MessageBox>>& MessageBox::showed() { return State().showed; }
 const std::vector<std::shared_ptr<MessageBox>>& MessageBox::hidden() { return State().hidden; }
 
+// An empty `no` makes the box a notice with Ok as its only button. isOk still tells a notice that
+// the user confirmed from one that CloseAll took away.
 std::shared_ptr<MessageBox> MessageBox::Show(const std::string& title, const std::string& content,
                                              const std::string& ok, const std::string& no) {
     Boxes& boxes = State();
@@ -157,11 +177,17 @@
         ComponentAt<virel::Button>(box->_object, "Buttons/No")->onClick.AddListener([weak] {
             if (auto b = weak.lock()) b->OnClickNo();
         });
+        // Before Init, which enters the box in the shown list.
+        if (no.empty()) SetNoButton(box->_object, false);
         box->Init(title, content, ok, no);
         box->_object->SetActive(true);
         return box;
     }
     auto box = boxes.hidden.front();
+    // The box has its last captions until Init runs. An empty one for No means that the button is
+    // away, so the layout of the template is brought back before the new one is chosen.
+    if (box->NoText().empty()) SetNoButton(box->_object, true);
+    if (no.empty()) SetNoButton(box->_object, false);
     // A box closed without an answer still has its old callbacks, which must not run for the new
     // question.
     box->onComplete.clear();
